The receive record's tests leave several of its promises unchecked. After a peek, only the message id is looked at. No test sends the largest body and longest label the runtime allows, or reads a short message through a record that has just held a long one. No test sends a body with zero bytes, and none uses a record again after it has refused an oversized body. Please cover these cases, including the raw byte access to the body, so that a mistake in how the record sizes or reuses its buffers fails a test. Existing checks stay as they are.

The record is one object that owns its buffers and is prepared again for each receive. The mistakes worth catching are therefore a capacity that is off by one and a value left over from the previous message. The present lines touch this only in part. After the MQ_ACTION_PEEK_CURRENT call, the test keeps record.message_id() and goes straight on to the real receive, so the body, label, priority and delivery that the peek delivered are never looked at.

That gap hides a whole kind of failure. Suppose a peek returned MQ_OK and the right id but left the body empty. Today the next Receive overwrites the record, body() gives "ab", and the test passes. With the values checked directly after the peek, body_size() must be 2, label_length() must be 2 for u"x" with its terminator, and priority() must be 6, so the empty body fails before the receive can cover it.

The limits are the second need. ReceiveRecord promises that its default body buffer takes any body the runtime accepts and that its label buffer always takes the longest label. MQ_MAX_MSG_BODY_SIZE is 4194304 bytes, and MQ_MAX_MSG_LABEL_LEN is 250 units including the terminator. The right input is therefore a body of exactly 4194304 bytes with a label of 249 characters, for which label_length() must be 250. A label buffer one unit too small would pass with ordinary labels and fail only here.

The same test should then read a short message through the same record. Going from the longest values to "ab" and u"x" is the direction in which leftovers would show: a body() that used the buffer's size instead of the reported size would return "ab" followed by a long run of 'z'. I give the large message priority 5 and the short one priority 2, and I send the large one first, so both arrival order and priority put it ahead. The two also differ in delivery, so a stale delivery value is caught as well.

Since the peek, the largest message and the short one all need the same comparison, I put it in one helper, ExpectValues, that takes what was sent. It derives the expected label length as label.size() + 1, so no call has to count the terminator by hand. It leaves out the message id, because the sender does not know it. The body comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure on the largest body would otherwise put megabytes of text in the log; body_size() is checked separately and still gives a readable number. I leave the individual checks after the first receive in place, because replacing them would gain nothing.

Bodies are bytes, so a body with zeros in it deserves its own case. I use four bytes: zero, 'a', 0xff, zero. A body() built from a zero-terminated pointer would return an empty string for it, and one that trimmed at the end would lose the last byte. The test also builds a string from body_data() and body_size() and compares it with the same bytes, because a caller may read the body that way instead of through body().

The last case is a record that has been refused. In the present lines, small has a buffer of 4 bytes and reports a body().size() of 4 after the overflow; then large takes "twelve bytes" and small is not used again. If the reported size of 12 stayed in the record as its capacity, nothing here would notice. Once large has emptied the queue, I send "four" and receive it through small, which must return MQ_OK, a body_size() of 4 and the body "four". That body also fills the buffer exactly. Sending only after the long message is gone keeps this case independent of how priorities order the queue.

All of these expectations follow from what the record and the runtime's constants declare, so no other code should have to change. The one assumption that still has to be confirmed by running the tests is that the runtime accepts a body of exactly MQ_MAX_MSG_BODY_SIZE bytes, which the constant's description as the largest message body implies. I send that message as recoverable, and a single one of 4 MiB is probably cheap enough for a unit test.

@@ -8,6 +8,17 @@
 namespace {
 
 const std::string kQueue = "private$\\record";
+
+// Checks every value of `record` except the message id against what was sent.
+void ExpectValues(const mqlocal::ReceiveRecord& record, const std::string& body, const std::u16string& label,
+                  uint8_t priority, uint8_t delivery) {
+  EXPECT_EQ(record.body_size(), body.size());
+  EXPECT_TRUE(record.body() == body);  // EXPECT_EQ would print a body of megabytes
+  EXPECT_EQ(std::u16string(record.label()), label);
+  EXPECT_EQ(record.label_length(), label.size() + 1);
+  EXPECT_EQ(record.priority(), priority);
+  EXPECT_EQ(record.delivery(), delivery);
+}
 
 class ReceiveRecordTest : public StoreTest {
  protected:
@@ -29,6 +40,7 @@
   mqlocal::ReceiveRecord record;
 
   ASSERT_EQ(record.Receive(receive, 0, MQ_ACTION_PEEK_CURRENT), MQ_OK);
+  ExpectValues(record, "ab", u"x", 6, MQMSG_DELIVERY_RECOVERABLE);
   const std::string peeked_id = record.message_id();
   ASSERT_EQ(record.Receive(receive, 0), MQ_OK);
   EXPECT_EQ(record.body(), "ab");
@@ -53,6 +65,38 @@
   EXPECT_EQ(MQCloseQueue(receive), MQ_OK);
 }
 
+// The default record has room for the largest body and the longest label, and
+// a short message read through it next shows nothing of the long one.
+TEST_F(ReceiveRecordTest, TheLargestMessageFitsAndLeavesNothingBehind) {
+  const std::string largest_body(MQ_MAX_MSG_BODY_SIZE, 'z');
+  const std::u16string longest_label(MQ_MAX_MSG_LABEL_LEN - 1, u'l');
+  QUEUEHANDLE send = OpenOrFail(kQueue, MQ_SEND_ACCESS);
+  ASSERT_EQ(SendBody(send, largest_body, longest_label.c_str(), 5, MQMSG_DELIVERY_RECOVERABLE), MQ_OK);
+  ASSERT_EQ(SendBody(send, "ab", u"x", 2, MQMSG_DELIVERY_EXPRESS), MQ_OK);
+  EXPECT_EQ(MQCloseQueue(send), MQ_OK);
+  QUEUEHANDLE receive = OpenOrFail(kQueue, MQ_RECEIVE_ACCESS);
+  mqlocal::ReceiveRecord record;
+  ASSERT_EQ(record.Receive(receive, 0), MQ_OK);
+  ExpectValues(record, largest_body, longest_label, 5, MQMSG_DELIVERY_RECOVERABLE);
+  ASSERT_EQ(record.Receive(receive, 0), MQ_OK);
+  ExpectValues(record, "ab", u"x", 2, MQMSG_DELIVERY_EXPRESS);
+  EXPECT_EQ(MQCloseQueue(receive), MQ_OK);
+}
+
+// A body is bytes, not text: zeros and bytes above 0x7f come back in place,
+// through body_data() as through body().
+TEST_F(ReceiveRecordTest, ABinaryBodyComesBackByteForByte) {
+  const std::string bytes("\0a\xff\0", 4);
+  SendTo(kQueue, bytes);
+  QUEUEHANDLE receive = OpenOrFail(kQueue, MQ_RECEIVE_ACCESS);
+  mqlocal::ReceiveRecord record;
+  ASSERT_EQ(record.Receive(receive, 0), MQ_OK);
+  ASSERT_EQ(record.body_size(), 4u);
+  EXPECT_EQ(record.body(), bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.body_data()), record.body_size()), bytes);
+  EXPECT_EQ(MQCloseQueue(receive), MQ_OK);
+}
+
 // A body larger than the record's buffer is refused and stays queued; the
 // size reported is the body's, and body() never reads past the buffer.
 TEST_F(ReceiveRecordTest, ASmallBufferReportsTheSizeAndLeavesTheMessage) {
@@ -65,6 +109,11 @@
   mqlocal::ReceiveRecord large(12);
   ASSERT_EQ(large.Receive(receive, 0), MQ_OK);
   EXPECT_EQ(large.body(), "twelve bytes");
+  // The record that was refused serves again, for a body that just fills it.
+  SendTo(kQueue, "four");
+  ASSERT_EQ(small.Receive(receive, 0), MQ_OK);
+  EXPECT_EQ(small.body_size(), 4u);
+  EXPECT_EQ(small.body(), "four");
   EXPECT_EQ(MQCloseQueue(receive), MQ_OK);
 }
 
